On Windows, Transcode treats the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D as valid CP1252, though that character set leaves them unassigned. They come out as invisible C1 control characters, and those five controls are written back to CP1252 as the same bytes. Both directions should yield the replacement instead, as platform.h promises for unreadable input and for characters that the target lacks.

The code page branch of Decode hands one byte to MultiByteToWideChar with MB_ERR_INVALID_CHARS and trusts that flag to fail on a byte that the code page does not define. For code page 1252 that trust is misplaced. CP1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, but the Windows table maps each of them to the C1 control with the same number, so the call succeeds. Encode has the mirror problem: WideCharToMultiByte treats U+0081 and byte 0x81 as an exact pair, so neither WC_NO_BEST_FIT_CHARS nor usedDefault catches it.

Take the CP1252 input bytes 41 81 42, going to UTF-8 with "?" as the replacement and a unit of 1. Today n is 1 for the middle byte, Decode returns 0x81, and the output is 41 C2 81 42, with an invisible control in the middle. With the check in place Decode returns kUnreadable for that byte, and the output should be "A?B". In the other direction, U+0081 going to CP1252 gives the byte 81 today; afterwards Encode returns false and the caller gets the replacement. The header names the character sets as iconv names them, and iconv implementations generally reject these five values, so the POSIX side probably behaves this way already.

No other flag on the system calls changes this, because the mapping is in the system's own table. The code already has a precedent: for code page 20127 both functions refuse values from 0x80 up before they call the system. I put that rule and the five CP1252 values into one predicate, IsUnassigned, which both functions ask. A single predicate is enough because each of the five bytes pairs with the code point of the same number, so the same comparison is right for a byte and for a code point. Keeping two separate lists would only invite them to drift apart.

The predicate must stay narrow. Byte 0x80 is the euro sign in CP1252 and has to keep decoding to U+20AC, so a blanket refusal of 0x80 to 0x9F would be wrong. The ASCII limit keeps its value, and for any other code page the predicate returns false, so those conversions still go to the system as before. The comment about MB_ERR_INVALID_CHARS also needs correcting, since its claim does not hold for these five bytes.

One consequence is visible to callers: text that carries one of the five bytes through Unicode and back to CP1252 no longer gets that byte back, but a replacement. That follows from the header's contract. A test should pin the five bytes as replacements when decoding and the five controls as replacements when encoding. It should also check that 0x80 and U+20AC still convert to each other, and that 0x81 from ISO-8859-1 still decodes to U+0081, because that set does assign it.

@@ -107,6 +107,23 @@
 
 bool IsScalar(uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
+// Whether the character set leaves `value` unassigned where the system's own table cannot be
+// trusted to say so. `value` is a byte to decode or a code point to encode: the system pairs the
+// five unassigned CP1252 bytes with the C1 controls of the same number, so one test serves both.
+bool IsUnassigned(UINT codePage, uint32_t value) {
+    // ASCII ends at 0x7F, whatever the system makes of a higher value.
+    if (codePage == 20127) return value >= 0x80;
+    if (codePage != 1252) return false;
+    switch (value) {
+        case 0x81:
+        case 0x8D:
+        case 0x8F:
+        case 0x90:
+        case 0x9D: return true;
+        default: return false;
+    }
+}
+
 int32_t FromWide(const wchar_t *w, int n) {
     if (n == 1) return static_cast<uint16_t>(w[0]);
     // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -120,11 +137,11 @@
         case Form::kCodePage: {
             used = 1;
             wchar_t w;
-            // The ASCII entry of kCharsets rejects high bytes itself rather than relying on the
-            // system's mapping of that code page.
-            if (c.codePage == 20127 && *p >= 0x80) return kUnreadable;
-            // MB_ERR_INVALID_CHARS makes a byte the code page does not define fail; one byte
-            // converts to at most one UTF-16 unit here.
+            // ASCII and CP1252 reject their unassigned bytes here rather than relying on the
+            // system's mapping of those code pages.
+            if (IsUnassigned(c.codePage, *p)) return kUnreadable;
+            // MB_ERR_INVALID_CHARS makes a byte fail that the system's table does not define; one
+            // byte converts to at most one UTF-16 unit here.
             int n = MultiByteToWideChar(c.codePage, MB_ERR_INVALID_CHARS,
                                         reinterpret_cast<const char *>(p), 1, &w, 1);
             return n == 1 ? static_cast<uint16_t>(w) : kUnreadable;
@@ -190,7 +207,9 @@
     switch (c.form) {
         case Form::kCodePage: {
             BOOL usedDefault = FALSE;
-            if (c.codePage == 20127 && code >= 0x80) return false;
+            // The system would count a C1 control as an exact match for an unassigned CP1252 byte,
+            // which the checks below do not catch.
+            if (IsUnassigned(c.codePage, code)) return false;
             // WC_NO_BEST_FIT_CHARS and usedDefault together refuse look-alike or default
             // characters, so the caller writes `replacement` instead.
             int k = WideCharToMultiByte(c.codePage, WC_NO_BEST_FIT_CHARS, w, n, bytes,
